In the RandomWithoutRepetitions shuffle mode, an AudioData ignores changes made to audioClips once its pool has been filled. A clip added later is not drawn until Awake runs again, and a clip taken out of the list keeps playing. Game code that swaps or unlocks sounds at run time therefore gets stale audio. Changes to the list should count from the next play: added clips can be drawn, removed clips are no longer drawn, and the clip played last is still held back while the list contains it. A list that does not change must give the same draws as today.

PickWithoutRepetition draws from _availableAudioClips, which is a copy of audioClips. The only refill in this function happens when both the pool and _previousAudioClip are empty, which covers a sound made in code whose clips are set after its wake. As soon as one clip has been played, that condition fails and the list is not consulted again here. The comment above the function says as much: added clips wait for the next Awake. Removal is the worse half, because the previous clip is pushed back into the pool without any check that audioClips still names it.

Take a list of A, B, C with B played last, so the pool is A, C. If game code appends D, the present lines still draw from A and C. Drawing A leaves C, B, and D has no way in. If game code instead removes B, drawing A also leaves C, B, so the removed clip can be drawn on the very next play. A list holding just A is the plainest case: after one play the pool is empty and the previous clip is A, so replacing A with B in the list changes nothing and A plays again each time.

I want the pool to be matched to the list right before each draw. A helper, MatchPool, copies the list into missing and takes one entry of the previous clip out of that copy. If the list no longer holds the previous clip, the helper clears it. It then walks the pool, keeps each entry that it can still take from missing, and drops the others. Whatever remains in missing is new to the pool and goes to the end. With D appended, the pool becomes A, C, D before the draw. With B removed, the previous clip is cleared and the pool stays A, C, so drawing A leaves just C. With A replaced by B in the one-clip list, both the pool and the previous clip end up empty, the pool is refilled from the list, and B plays.

The simpler option is to refill the whole pool whenever the list looks different. Comparing sizes would miss a swap of one clip for another, and a reliable comparison needs a stored copy of the list, which means a new member in the class. A plain refill would also put the clip played last straight back into the pool, which is the repetition this mode exists to avoid. Asking callers to rerun Awake is no better, since it forgets the previous clip and resets the order index as well. Matching entry by entry needs no new state.

Order inside the pool matters because the engine's random numbers can be seeded. For an unchanged list, the pool already holds the list less the previous clip, so each pool entry finds its partner, nothing is dropped or appended, and the sequence of entries stays as it is. The index drawn therefore points at the same clip as today.

Duplicates work because TakeEntry removes one occurrence at a time. With A listed twice and A played last, one A is taken for the previous clip and the other stays in the pool, so an entry listed twice can still play twice in a row, as the comment already admits. Empty names need some care: an empty _previousAudioClip means that there is none, so an empty entry that has been drawn does not return to the pool today unless the pool runs dry with no previous clip. I keep that by skipping empty names when appending, while the full refill still copies them.

The cost is one copy of the list and a linear search per entry for each draw. Clip lists are probably short and a draw happens once per play, so I accept that. AudioObject switches on the result of PickClip, and the meaning of that result does not change.

Tests should go through PickClip with a fixed seed. They should check that an appended clip turns up within a reasonable number of plays, that a removed clip does not come back even when it was the last one played, and that replacing a single clip takes effect on the next play. One more test should compare the seeded sequence for an unchanged list with the sequence that the present code gives.

@@ -2,16 +2,51 @@
  * Describes a sound's settings to the reflection system and chooses the clip for each play.
  * PickClip handles single sounds and the modes that need little state, and hands draws without
  * repetition to a helper with its own pool. The order index, the pool and the previous clip carry
- * over between plays, and Awake resets them.
+ * over between plays, and Awake resets them. Before a draw without repetition the pool is matched
+ * to the clip list, so changes to the list count from the next play.
  */
 #include "VelkorTools/AudioManager/AudioData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace VelkorTools::AudioManager {
+
+namespace {
+
+// Removes the first entry equal to name; false when there is none.
+bool TakeEntry(std::vector<std::string>& entries, const std::string& name) {
+  const auto entry = std::find(entries.begin(), entries.end(), name);
+  if (entry == entries.end()) return false;
+  entries.erase(entry);
+  return true;
+}
+
+// Makes the pool hold the entries of clips less the previous one, which is cleared when the list no
+// longer has it. Entries that stay keep their order, so an unchanged list leaves the pool as it is.
+void MatchPool(const std::vector<std::string>& clips, std::vector<std::string>& pool, std::string& previous) {
+  std::vector<std::string> missing = clips;
+  if (!previous.empty() && !TakeEntry(missing, previous)) previous.clear();
+  std::vector<std::string> kept;
+  for (std::string& name : pool) {
+    if (TakeEntry(missing, name)) kept.push_back(std::move(name));
+  }
+  pool = std::move(kept);
+  // Nothing played yet, or nothing left of the old list: start over with the whole list.
+  if (pool.empty() && previous.empty()) {
+    pool = clips;
+    return;
+  }
+  // An empty name cannot be remembered as the previous clip, so once drawn it stays out.
+  for (std::string& name : missing) {
+    if (!name.empty()) pool.push_back(std::move(name));
+  }
+}
+
+}  // namespace
 
 void AudioData::Describe(engine::TypeBuilder<AudioData>& type) {
   type.Name("VelkorTools.AudioManager.AudioData");
@@ -71,12 +106,12 @@
   return ClipPick::KeepCurrent;
 }
 
-// The pool holds every entry except the one played last. It is a copy, so clips added to the list
-// after it was filled are not drawn until Awake runs again. An entry listed twice can still play
-// twice in a row.
+// The pool holds every entry except the one played last. It is a copy, matched to the list before
+// each draw, so a clip added to the list can be drawn at once and one taken out is not drawn again.
+// An entry listed twice can still play twice in a row.
 bool AudioData::PickWithoutRepetition(std::string& clip) {
-  // A sound made in code has its clips set after its wake filled the pool.
-  if (_availableAudioClips.empty() && _previousAudioClip.empty()) _availableAudioClips = audioClips;
+  // This also fills the pool of a sound made in code, whose clips are set after its wake.
+  MatchPool(audioClips, _availableAudioClips, _previousAudioClip);
   if (_availableAudioClips.empty()) {
     // One clip: the pool is empty while it is out, and it is the only one to play again.
     clip = _previousAudioClip;
@@ -87,6 +122,7 @@
   // The previous clip returns only after the draw, so it cannot be drawn now, and it goes to the
   // end, so index still points at the drawn entry. With A, B, C and B played last, the pool is A,
   // C; drawing A at 0 makes it A, C, B and then C, B.
+  // A previous clip that the list has lost was cleared by MatchPool and does not return.
   if (!_previousAudioClip.empty()) _availableAudioClips.push_back(_previousAudioClip);
   _availableAudioClips.erase(_availableAudioClips.begin() + index);
   _previousAudioClip = clip;
